The run log tests never release a log, although RunLog lets its owner do that with Free and use the same object again. A mistake there could carry one batch's lines into the next batch's log or keep collecting lines after the release. Please cover a log that is freed after a project, one that receives further events afterwards, and one that is started again as a new log.

RunLog keeps its entries in an optional vector. Active reports whether that optional holds a value, and Free resets it. The log therefore has a life cycle of started, freed and possibly started again, and Free is the step that the tests do not exercise. If Free lost its effect, Active would still return true and the old entries would still be there, yet no test would fail. The consequence for a user would be a log that shows lines from a batch that is already over.

Two properties are worth pinning down, and I want a separate test for each so that a failure says which one broke. The first is that Free leaves the log inactive and empty, and that the events of a further project do not bring it back to life. The second is that a freed log can be started as a new one and then holds just what it was given since. I keep the first test's checks on both sides of Free: the log must be active and non-empty before the call, because otherwise the emptiness afterwards would prove little.

Both tests need a complete project several times, so I put the event sequence into a small helper next to MakeLog. It writes the header with the single blank as item text, sets phase 3, reports one successful copy and ends the project with code 0. The alternative is to repeat those four calls in each place, which would hide the order of Start, Free and Start that the tests are about. The helper takes the log by reference and the project name as its only other argument, since the name is what tells the batches apart.

For the restart, I compare the entries with those of a second RunLog that only ever saw project "B". Spelling out the expected text would repeat the wording of the title block and the project lines, which is not the subject here. With "A" written, then Free, Start(std::nullopt) and "B", both logs must hold equal entries. A leftover line from "A" would make the vectors differ. In the first test, the same log after "A" and Free must give false from Active and an empty vector from Entries, and writing "B" without another Start must leave both results as they are.

One detail is the phase. Free resets the entries but not the stored step, so a freed log may still remember phase 3. The helper always sets the phase through Progress before it reports a file, so the new tests do not depend on that remembered value, and I do not want to fix it as a promise. The clock in MakeLog returns a constant, so the two logs in the comparison cannot differ by their times.

@@ -20,6 +20,14 @@
 // independent of the time and of the system's language.
 RunLog MakeLog() {
     return RunLog([] { return kNow; }, [](int code) { return "text of " + std::to_string(code); });
+}
+
+// The events of one project that copies one file, from its header to its end.
+void WriteProject(RunLog& log, const std::string& name) {
+    log.Progress(0, name, " ", 0);
+    log.Progress(0, name, "C:\\s", 3);
+    log.FileOperation(0, "C:\\s\\a.txt", "D:\\d\\a.txt");
+    log.ProjectEnd(0, "");
 }
 
 struct LineCase {
@@ -156,6 +164,35 @@
     EXPECT_TRUE(log.Entries().empty());
 }
 
+// Free ends the log: its entries are gone, and later events do not open it again.
+TEST(RunLogTest, AFreedLogIsEmptyAndTakesNoMoreLines) {
+    RunLog log = MakeLog();
+    log.Start(std::nullopt);
+    WriteProject(log, "A");
+    EXPECT_TRUE(log.Active());
+    EXPECT_FALSE(log.Entries().empty());
+    log.Free();
+    EXPECT_FALSE(log.Active());
+    EXPECT_TRUE(log.Entries().empty());
+    WriteProject(log, "B");
+    EXPECT_FALSE(log.Active());
+    EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST(RunLogTest, AFreedLogStartsAgainWithoutItsOldLines) {
+    RunLog log = MakeLog();
+    log.Start(std::nullopt);
+    WriteProject(log, "A");
+    log.Free();
+    log.Start(std::nullopt);
+    WriteProject(log, "B");
+    // A log that never saw project A holds the same entries.
+    RunLog fresh = MakeLog();
+    fresh.Start(std::nullopt);
+    WriteProject(fresh, "B");
+    EXPECT_EQ(log.Entries(), fresh.Entries());
+}
+
 TEST(RunLogTest, LinesSplitAtEveryKindOfBreak) {
     EXPECT_EQ(SplitLogText("a\r\nb\nc\rd"), (std::vector<std::string>{"a", "b", "c", "d"}));
     // CR LF counts as one break, and a break at the very end opens no further line: the two breaks
